The DXT test that walks every cube face and mip level works out its expected colours with the same inline 5-6-5 conversion twice, and reads level 0 and level 1 texels in two different ways. This hides what each check compares. The expected colour should be worked out in one place and both levels read alike, with the same texels and values still checked.

Inside the face loop, the test needs two expected values: the opaque ARGB colour of the face's own 5-6-5 value for level 0, and that of the value masked with 0x0821 for level 1. Both are built by calling GetColorDataRGBA on an R565 format and packing r, g and b under 0xFF000000. The packing expression is written out twice, and the second conversion reuses the r, g and b variables of the first. The two reads differ as well: level 0 goes through Texel, while level 1 uses a raw memcpy into a local named got, with its own offset arithmetic.

I want the conversion to be a small helper that takes the 16-bit value and returns the opaque ARGB value. It belongs with the other file-local helpers, just ahead of the first test. It keeps using R565 and GetColorDataRGBA, so the expectation still rests on the library's own channel scaling. A table of literal ARGB constants would also remove the repetition, but it would need twelve hand-worked numbers and would lose the visible link between an endpoint and its colour.

For face 0 the endpoint is 0xF800. The level 0 expectation is full red, 0xFFFF0000, both under the present lines and through the helper. Masking with 0x0821 gives 0x0800, a red field of 1 out of 31, which scales to a red of about 8 with green and blue at 0. The helper receives exactly that masked value, so the level 1 expectation does not move either. The mask stays in the test, because it describes how this test picks its level 1 colours and has nothing to do with converting them.

The level 1 read needs more care. Today it copies four bytes from face * f + 16 * 4 + 3 * 4, which for face 2 is 168 + 64 + 12 = 244. Texel already takes a byte offset as its last argument, but it steps rows by the width of level 0, so asking it for (1, 1) of the 2 x 2 level would land in the wrong place. Asking for texel 3 of row 0, with face * f + 16 * 4 as the offset, reaches byte 244 again, because the small level is packed without padding and its fourth texel is (1, 1). That is not obvious from the call, so the comment beside it has to say so. I prefer this to giving Texel a width parameter, which would complicate its other calls for the sake of a single read.

No new case is needed, since the point is to keep the same coverage in a clearer form. Each face must still have texel (3, 3) of level 0 and texel (1, 1) of level 1 compared, with the face number in the trace. Both comparisons remain EXPECT_EQ with the expected value first, so a mismatch at one level still lets the other level and the remaining faces be checked.

@@ -77,6 +77,15 @@
     std::vector<uint8_t> b;
     ColourHalf(b, c0, c1, Indices);
     return b;
+}
+
+// The opaque ARGB value of a 5-6-5 colour, with the library's own scaling of each channel.
+uint32_t OpaqueFrom565(uint16_t Value)
+{
+    COLORDATA s565 = R565();
+    int r, g, b;
+    GetColorDataRGBA(&s565, Value, &r, &g, &b, nullptr);
+    return 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
 
 TEST(Dxt, BlocksDecodeToArgb)
@@ -163,20 +172,12 @@
     const size_t face = (16 + 4 + 1) * 4;
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
-        COLORDATA s565 = R565();
-        int r, g, b;
-        GetColorDataRGBA(&s565, colours[f], &r, &g, &b, nullptr);
-        uint32_t top = 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
-        EXPECT_EQ(top, Texel(img, 3, 3, face * f));
+        EXPECT_EQ(OpaqueFrom565(colours[f]), Texel(img, 3, 3, face * f));
         // Level 1 starts after the 4 x 4 level and uses its own block (index 1 everywhere).
         uint16_t c1 = (uint16_t)(colours[f] & 0x0821);
-        GetColorDataRGBA(&s565, c1, &r, &g, &b, nullptr);
-        uint32_t level1 = 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
-        uint32_t got;
-        // Skips the 64 bytes of level 0, then reads texel (1, 1) of the 2 x 2 level: one 8-byte
-        // row plus 4 bytes, which is 12 = 3 * 4.
-        memcpy(&got, (uint8_t *)img.Pixels + face * f + 16 * 4 + 3 * 4, 4);
-        EXPECT_EQ(level1, got);
+        // Texel steps rows by the width of level 0, so texel (1, 1) of the packed 2 x 2 level is
+        // read as the fourth texel of row 0, past the 64 bytes of level 0.
+        EXPECT_EQ(OpaqueFrom565(c1), Texel(img, 3, 0, face * f + 16 * 4));
     }
     ReleaseBaseImage(&img);
 }
